The board screen tests leave gaps once the window is not 1920 x 1080. The resize test says in a comment that a point left of the frame presses no button, yet it never touches one. The checkers moves are touched at points calculated for a 1920 x 1080 window, so checkers picking is not exercised after a resize.

Please check that a tap in the bars beside or above the fitted frame leaves the start menu as it is. Also check that a two-player checkers game can be played by touch in a wider, a narrower and a half-size window, from both sides of the turning board. Existing checks must stay.

The resize test ends with a promise that it does not keep. Its comment says that a point left of the frame maps to no button and that the release does nothing, but the statements after it only resize back to 1920 x 1080 and compare `area`. No touch is made outside the frame, so a mapping that went wrong only in the bars would still pass there.

The second gap comes from the fixture. The helper `window` turns a point of the board into a window pixel, but it always passes `kWidth` and `kHeight` to `worldToWindow`. That is right only while the window has the frame's own size. The chess test for other shapes has to bypass the helper and spell out the width and height at each touch. The checkers overlay test uses the helper, so its touches only suit a 1920 x 1080 window.

A number shows how far off the helper would be after a resize. Suppose a cell stands at x = 960 in the 1920 x 1080 window, in the middle. In a 2560 x 1080 window the fitted frame starts at x = 320, so the same place is at x = 1280. The present helper would still answer 960, which `toNative` maps to 640 in the frame. The touch would land 320 pixels to the left of the intended cell.

I therefore let the fixture remember the window's size. A new `resize` calls `windowResized` on the screen and stores both values, and `window` uses the stored ones. They start at `kWidth` and `kHeight`, so a test that never resizes gets the same points as before. The alternative is to add width and height parameters to `window`, but then each touch repeats what the screen was already told, and a test can pass a size that differs from the real one.

For the bars I want a touch that would do something if the mapping were wrong. The comment in the resize test gives the play button as 780..1140 x 380..660 in the frame. A tap at x = 100 in a 2560 wide window lies in the bar, but 100 is not on that button even when it is left unmapped, so such a tap proves little. The window pixel (800, 520) is better, because it lies on the button when the frame fills the window.

I then choose windows where that same pixel falls into a bar. At 3840 x 1080 the frame keeps its scale and starts at x = 960, so the pixel maps to (-160, 520). At 1920 x 3240 the frame starts at y = 1080, so it maps to (800, -560). One window has bars at the sides and the other has them above and below, so both axes are covered. Both sizes keep scale 1, which lets the test compare `area` with exact whole numbers.

Checking that nothing happens needs some time to pass, because a pressed button runs an animation before the next menu arrives. I run frames for a second after each tap, then require the start menu to be `MENU_SHOWN` and the player menu to be `MENU_HIDDEN`. A second is a judgement and not a bound taken from the menus. A button that reacted more slowly than that could slip past these two checks, but a click that has begun would most likely show by then.

The test ends with a positive control. Back at 1920 x 1080, the same pixel must open the player menu. Without that step the two negative checks could pass merely because the chosen pixel was on no control at all. I keep this in a test of its own, because the existing resize test already spends its start menu on the tap at 2560 x 1080. The price is one more loading of the chess scene.

For checkers I play one game through the three shapes that the chess test already uses: 2560 x 1080, 1440 x 1080 and 960 x 540. Starting a new game per shape would load the scene three times. One game also gives something extra, since the board turns after each move, so the narrower window is tested from black's side and the other two from white's.

The moves have to stay free of captures, because a compulsory capture would make the next quiet move illegal. After c3-d4, the reply f6-e5 from the overlay test would put a black man next to the white one with f6 empty behind it. I use f6-g5 instead, which touches no white man, and then b2-c3 into the cell that the first move left. Each is a single step, so the spellings `c3d4`, `f6g5` and `b2c3` follow the form that the overlay test already expects.

Between moves the test must wait until the other side may press. I wait for `blackoutValue()` to reach 1, then for it to return to 0 with `canBoardPress()` true. `canBoardPress()` alone is not enough, since it could be asked before the blackout has begun. The first wait is the same condition that the overlay test uses for its peak, so it adds no new assumption about the animation.

The checks compare the list of moves and not the selected mesh. The chess test can say that the selected mesh is the pawn's id minus one, but I would have to confirm that the same relation holds for checkers men. The move list is the stronger outcome anyway: `c3d4` appears only if the man was picked and then the right cell. I compare the list after each move with `ASSERT_EQ`, so a wrong pick stops the test in the window where it happens.

The two touches for a checkers man now serve two tests, so they become `moveMan`, with the same touch height of 8 above the cell. The overlay test calls it with the same cells as before and keeps its expectations. In the chess test only the source of the window size changes: each pawn is touched at the point for the size just set, and the final touch on c4 still uses 960 x 540, the last size in the list.

Two comments need care. The misleading one in the resize test goes, because the new test now covers what it promised, and a plain statement about the area takes its place. The description at the top of the file gains the bars and both games. I also include `<vector>` directly, since the new test builds its own list of expected moves. Nothing outside these tests is affected.

@@ -4,8 +4,9 @@
 // has loaded, the start menu with the game's title plate, the area refitted
 // on a resize and input mapped through it, touches picked on the 3D board
 // (piece, then cell) becoming the core's moves, in windows of other shapes
-// too (the board drawn as for the window, its fitted part in the screen's
-// frame buffer), the checkers black overlay
+// too and for both games (the board drawn as for the window, its fitted part
+// in the screen's frame buffer), touches in the bars beside the fitted frame
+// reaching nothing, the checkers black overlay
 // covering the board while it turns, and closing right after the computer
 // has started to think.
 
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace boardgames;
 using Clock = std::chrono::steady_clock;
@@ -106,12 +108,40 @@
     say(session, "select_play_game");
     ASSERT_TRUE(frames(screen, [&] { return session.canBoardPress(); }));
   }
+  // Gives the window another size: the screen is told, and window() answers
+  // for that size from then on.
+  void resize(BoardGameScreen& screen, int width, int height) {
+    screen.windowResized(width, height);
+    windowWidth = width;
+    windowHeight = height;
+  }
+  // Where a point of the 3D scene stands in the window as it is now.
   ofVec3f window(BoardGameScreen& screen, const ofVec3f& world) {
-    return screen.session().boardScene().worldToWindow(world, kWidth, kHeight);
+    return screen.session().boardScene().worldToWindow(world, windowWidth, windowHeight);
+  }
+  // Frames for a while, before a check that nothing has happened.
+  void runFor(BoardGameScreen& screen, std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    do {
+      frame(screen);
+    } while (Clock::now() < end);
+  }
+  // Checkers: a move by two touches, the man (14 high), then the cell.
+  void moveMan(BoardGameScreen& screen, const ofVec3f& from, const ofVec3f& to) {
+    touch(screen, window(screen, from + ofVec3f(0, 8, 0)));
+    touch(screen, window(screen, to));
+  }
+  // Checkers with the blackout: after a move, runs until the board has
+  // turned under the black and takes the other side's presses.
+  void passTurn(BoardGameScreen& screen) {
+    BoardGameSession& session = screen.session();
+    ASSERT_TRUE(frames(screen, [&] { return session.blackoutValue() >= 1.0f; }));
+    ASSERT_TRUE(frames(screen, [&] { return session.blackoutValue() == 0.0f && session.canBoardPress(); }));
   }
 
   TempFolder work;
   ofFbo fbo;
+  int windowWidth = kWidth, windowHeight = kHeight;
 };
 
 TEST_F(BoardScreenGl, LoadingScreenFirstThenTheStartMenuWithTheGamesOwnTitle) {
@@ -179,7 +209,7 @@
   chess::ChessGame screen;
   BoardGameSession& session = screen.session();
   ASSERT_TRUE(frames(screen, [&] { return session.isReady() && session.startMenu().getState() == MENU_SHOWN; }));
-  screen.windowResized(2560, 1080);
+  resize(screen, 2560, 1080);
   EXPECT_EQ(screen.area, ofRectangle(320, 0, 1920, 1080));
   EXPECT_EQ(screen.toNative(320 + 960, 520), ofVec2f(960, 520));
   EXPECT_EQ(screen.renderer().viewportWidth(), 2560);
@@ -188,9 +218,36 @@
   // acts on nothing) ends in the player menu.
   touch(screen, ofVec3f(320 + 960, 520, 0));
   EXPECT_TRUE(frames(screen, [&] { return session.playerMenu().getState() == MENU_SHOWN; }));
-  // A point left of the frame maps to no button: the release does nothing.
-  screen.windowResized(1920, 1080);
+  // Back at the frame's own size the area is the whole window again.
+  resize(screen, kWidth, kHeight);
   EXPECT_EQ(screen.area, ofRectangle(0, 0, 1920, 1080));
+}
+
+// One window pixel throughout: on the start menu's play button (780..1140 x
+// 380..660) where the frame fills the window, but in the bar left of the
+// frame in a wide window and in the bar above it in a tall one.
+TEST_F(BoardScreenGl, ATouchInTheBarsBesideTheFittedFrameReachesNothing) {
+  chess::ChessGame screen;
+  BoardGameSession& session = screen.session();
+  ASSERT_TRUE(frames(screen, [&] { return session.isReady() && session.startMenu().getState() == MENU_SHOWN; }));
+  const ofVec3f point(800, 520, 0);
+  const struct {
+    int width, height;
+    ofRectangle area;
+  } windows[] = {{3840, 1080, ofRectangle(960, 0, 1920, 1080)}, {1920, 3240, ofRectangle(0, 1080, 1920, 1080)}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+    resize(screen, w.width, w.height);
+    EXPECT_EQ(screen.area, w.area);
+    touch(screen, point);
+    runFor(screen, std::chrono::seconds(1));
+    EXPECT_EQ(session.startMenu().getState(), MENU_SHOWN);
+    EXPECT_EQ(session.playerMenu().getState(), MENU_HIDDEN);
+  }
+  // The same pixel acts once the frame is under it.
+  resize(screen, kWidth, kHeight);
+  touch(screen, point);
+  EXPECT_TRUE(frames(screen, [&] { return session.playerMenu().getState() == MENU_SHOWN; }));
 }
 
 TEST_F(BoardScreenGl, ChessTouchesPickThePieceThenTheCellAndTheComputerAnswers) {
@@ -239,7 +296,7 @@
     return pixels;
   };
   const ofPixels frameShaped = picture();
-  screen.windowResized(2560, 1080);
+  resize(screen, 2560, 1080);
   const ofPixels wide = picture();
   ASSERT_EQ(wide.size(), frameShaped.size());
   size_t differ = 0;
@@ -251,17 +308,45 @@
   } windows[] = {{2560, 1080, 4}, {1440, 1080, 3}, {960, 540, 2}};
   for (const auto& w : windows) {
     SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
-    screen.windowResized(w.width, w.height);
+    resize(screen, w.width, w.height);
     frame(screen);
     const int pawn = session.model().getIdAt(6, w.column);
     ASSERT_GT(pawn, 0);
-    touch(screen, session.boardScene().worldToWindow(cellCentre(6, w.column) + ofVec3f(0, 24, 0), w.width, w.height));
+    touch(screen, window(screen, cellCentre(6, w.column) + ofVec3f(0, 24, 0)));
     EXPECT_TRUE(session.boardScene().hasSelection());
     EXPECT_EQ(session.boardScene().selectedMesh(), pawn - 1);
   }
   // The last pawn (c2) to c4, in the half-size window.
-  touch(screen, session.boardScene().worldToWindow(cellCentre(4, 2), 960, 540));
+  touch(screen, window(screen, cellCentre(4, 2)));
   EXPECT_EQ(session.moves(), std::vector<std::string>{"c2c4"});
+}
+
+// The same for checkers, where the board turns to the side to move: one
+// two-player game, each move in a window of another shape, black's on the
+// turned board. No move opens a capture, which would bind the next one.
+TEST_F(BoardScreenGl, InWindowsOfOtherShapesCheckersIsPlayedFromBothSides) {
+  CheckersGame screen;
+  BoardGameSession& session = screen.session();
+  ASSERT_TRUE(frames(screen, [&] { return session.isReady() && session.startMenu().getState() == MENU_SHOWN; }));
+  session.paramsMenu().setRotationAndBlackout(false);
+  ASSERT_NO_FATAL_FAILURE(startGame(screen, false));
+  const struct {
+    int width, height;
+    ofVec3f from, to;
+    const char* move;
+  } turns[] = {{2560, 1080, cellCentre(5, 2), cellCentre(4, 3), "c3d4"},
+               {1440, 1080, cellCentre(2, 5), cellCentre(3, 6), "f6g5"},
+               {960, 540, cellCentre(6, 1), cellCentre(5, 2), "b2c3"}};
+  std::vector<std::string> played;
+  for (const auto& t : turns) {
+    SCOPED_TRACE(std::string(t.move) + " in " + std::to_string(t.width) + "x" + std::to_string(t.height));
+    resize(screen, t.width, t.height);
+    frame(screen);
+    moveMan(screen, t.from, t.to);
+    played.push_back(t.move);
+    ASSERT_EQ(session.moves(), played);
+    ASSERT_NO_FATAL_FAILURE(passTurn(screen));
+  }
 }
 
 TEST_F(BoardScreenGl, CheckersBlackOverlayCoversTheBoardWhileItTurns) {
@@ -274,8 +359,7 @@
   EXPECT_FALSE(near(pixel(960, 540), Rgba{0, 0, 0, 255}, 10)) << "the board is seen before the move";
   EXPECT_EQ(session.boardScene().boardRotationDegrees(), 0);
   // White c3-d4 by two touches: the man (14 high), then the cell.
-  touch(screen, window(screen, cellCentre(5, 2) + ofVec3f(0, 8, 0)));
-  touch(screen, window(screen, cellCentre(4, 3)));
+  moveMan(screen, cellCentre(5, 2), cellCentre(4, 3));
   ASSERT_EQ(session.moves(), std::vector<std::string>{"c3d4"});
   // At the blackout's peak the middle of the frame is black and the board
   // has turned to black's side.
@@ -287,8 +371,7 @@
   frame(screen);
   EXPECT_FALSE(near(pixel(960, 540), Rgba{0, 0, 0, 255}, 10)) << "the board is seen again";
   // Black f6-e5 on the turned board.
-  touch(screen, window(screen, cellCentre(2, 5) + ofVec3f(0, 8, 0)));
-  touch(screen, window(screen, cellCentre(3, 4)));
+  moveMan(screen, cellCentre(2, 5), cellCentre(3, 4));
   EXPECT_EQ(session.moves(), (std::vector<std::string>{"c3d4", "f6e5"}));
 }
 
